When a benchmark that goes through CRpcManager cannot connect or cannot send, its error text says only "cannot connect to the peer", "send refused" or "sync send failed". The reader learns neither the reason nor the place. These texts should give the peer's endpoint and the connection error, or the request's number and the meaning of the status. In the fan-out they should also say which messenger could not connect. At the end of the run, a ratio whose benchmark gave no time should be reported as missing, not silently left out. Existing ratio lines and the `make bench` row must stay as they are.

The three benchmarks that use CRpcManager each open a connection with Messenger::Connect and then send requests. When a step fails, they call state.SkipWithError with a fixed literal. Connect has a reason for its failure and the send calls return a status, but both are compared with 0 and then thrown away. What the reader gets is a short phrase that fits every possible cause.

The information is already available through headers this program includes. Messenger::LastConnectionError returns why the last Connect failed, and its description gives "cannot open a socket: Too many open files" as an example. RpcStatusText turns an RpcStatus into words. Nothing has to be added to the manager or the messenger. The benchmarks only have to ask for these texts before they skip.

The fan-out is where this matters most, because it opens many messengers in a loop. Running out of file descriptors there is quite different from a peer that does not listen, yet both give the same literal today. The position in the loop helps as well. If the first messenger fails, the peer is the likely suspect, while a failure far into the loop suggests a limit on the machine. So the connection text in the fan-out also carries the messenger's number and the total.

I put the wording into two small functions ahead of the first benchmark, one for connecting and one for sending. The alternative is to build the string at each of the six places, but then the wording would soon drift apart between benchmarks that are meant to be read together. The functions only build the text and call SkipWithError. The return or break stays with the caller, since leaving the function or the state loop is the benchmark's own decision.

Take a failed Connect to an endpoint such as 127.0.0.1:40001, with the reason "cannot open a socket: Too many open files". Today the text is "cannot connect to the peer". With the change it is "cannot connect to the peer at 127.0.0.1:40001: cannot open a socket: Too many open files". For the 38th messenger of the fan-out, with kMessengers at 100, " (messenger 38 of 100)" stands between the endpoint and the colon. The opening words stay the same, so anyone who searches the output for them still finds them.

For sends, the status has to be kept in a variable instead of being compared inside the if. If the very first asynchronous send returns RPC_NOT_CONNECTED, which is 1, the present text is "send refused". The new text is "send refused at request 1: ", followed by what RpcStatusText says for 1 and then " (status 1)". I keep the number next to the words because it can be looked up in the RpcStatus enum even if the wording of the manager's texts changes later.

The request number separates a connection that never worked from one that broke in the middle. In the synchronous benchmark, n is raised only after a successful call, so the failing request is n + 1. In the asynchronous one, sent holds the requests before the current one, so the number is sent + 1. In the fan-out, n starts again in each round, so I add target, which carries the requests of the earlier rounds. The 251st send of the first round is request 251, because target is 0 there and n is 250.

SkipWithError takes a C string in the library versions that still have error_occurred, which this program's reporter reads. As far as I know, the library copies the text into its own result, so passing c_str() of a local string should be safe, and c_str() also suits versions that accept a std::string. The strings are built only on the failure path. In a successful iteration the only difference is a named int in place of a temporary, so the timings should not move.

LastConnectionError could return an empty string after a failed Connect, although its description suggests that it does not. I handle that case by leaving out the colon and the reason, so the text ends after the endpoint and any messenger number. For the synchronous call I use the status text and not the error reply that SendSyncMessage leaves in reply. Reading a member of that reply could throw if it is absent, and an exception while reporting an error would hide the original failure.

The second half of the problem is in main. The ratio lines sit behind checks on raw, async and sync, and a failed check prints nothing. CRatioReporter::Ns returns 0 when no run of a benchmark was recorded, and runs with an error are not recorded. A skipped asynchronous benchmark therefore removes its ratio line without a word. If raw is 0, the whole block disappears, even though both round trips may have been measured.

I turn that check around, so that a missing raw time prints "no ratios: BM_RawTcpPingPong gave no time". Otherwise each of the two ratio lines gets an else branch that names the benchmark without a time. With raw at 20000 ns, async at 26000 ns and sync at 0, the present output has the asynchronous line ending in 1.30 and nothing about the synchronous one. The new output keeps that line and adds "sync round trip / raw ping-pong:  no ratio, BM_RpcSyncRoundTrip gave no time". The wording states only that there is no time, because a filter on the command line leads to the same 0 as a failure does.

The line for `make bench` still depends on both raw and async being above 0, and its text does not change. None of the new lines starts with "row:", so a script that looks for that prefix should not pick them up. A check of this work should run with a filter that leaves out the raw benchmark, then with one that leaves out only the synchronous one, and compare the last lines. For the error texts, it is enough to point a messenger at a closed port and see the endpoint and the reason in the skipped benchmark's text.

@@ -202,10 +202,30 @@
   std::atomic<uint64_t> m_failures{0};
 };
 
+// Skips the benchmark with a text that gives the peer's endpoint and the messenger's own reason.
+// `which` goes behind the endpoint and tells one messenger from another where there are many.
+// The caller still has to leave the benchmark.
+void SkipNotConnected(benchmark::State& state, const Messenger& messenger, const std::string& which = "") {
+  std::string text = "cannot connect to the peer at " + Peer().Endpoint() + which;
+  const std::string reason = messenger.LastConnectionError();
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Skips the benchmark with a text that gives the number of the request that failed, counted from 1,
+// and what its RpcStatus means: "send refused at request 251: ... (status 1)". The caller still has
+// to leave the loop.
+void SkipNotSent(benchmark::State& state, const std::string& what, uint64_t request, int status) {
+  const std::string text = what + " at request " + std::to_string(request) + ": " +
+                           kel::framework::RpcStatusText(status) + " (status " + std::to_string(status) +
+                           ")";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_RpcAsyncRoundTrip(benchmark::State& state) {
   Messenger messenger;
   if (messenger.Connect(Peer().Endpoint(), 0, 10) != 0) {
-    state.SkipWithError("cannot connect to the peer");
+    SkipNotConnected(state, messenger);
     return;
   }
   CCompletion completion;
@@ -214,9 +234,11 @@
   for (auto _ : state) {
     // The last argument ends the batch; with one request per iteration each send is its own batch
     // and goes out at once.
-    if (CRpcManager::Instance().SendAsyncMessage(&messenger, request, completion.Delegate(), nullptr, 0,
-                                                 true) != 0) {
-      state.SkipWithError("send refused");
+    const int status = CRpcManager::Instance().SendAsyncMessage(&messenger, request, completion.Delegate(),
+                                                                nullptr, 0, true);
+    if (status != 0) {
+      // sent holds the requests before this one.
+      SkipNotSent(state, "send refused", sent + 1, status);
       break;
     }
     // Waiting for the total sent so far keeps one request in flight, so an iteration times one
@@ -235,7 +257,7 @@
 void BM_RpcSyncRoundTrip(benchmark::State& state) {
   Messenger messenger;
   if (messenger.Connect(Peer().Endpoint(), 0, 10) != 0) {
-    state.SkipWithError("cannot connect to the peer");
+    SkipNotConnected(state, messenger);
     return;
   }
   const lynrpc::Message request = MakeRequest(2);
@@ -243,8 +265,9 @@
   uint64_t n = 0;
   for (auto _ : state) {
     // The call hands the reply back itself, so no CCompletion is needed here.
-    if (CRpcManager::Instance().SendSyncMessage(&messenger, request, reply, 10) != 0) {
-      state.SkipWithError("sync send failed");
+    const int status = CRpcManager::Instance().SendSyncMessage(&messenger, request, reply, 10);
+    if (status != 0) {
+      SkipNotSent(state, "sync send failed", n + 1, status);
       break;
     }
     if (++n % 1000 == 0) Peer().Trim();
@@ -295,7 +318,9 @@
   for (int i = 0; i < kMessengers; ++i) {
     messengers.push_back(std::make_unique<Messenger>());
     if (messengers.back()->Connect(Peer().Endpoint(), 0, 10) != 0) {
-      state.SkipWithError("cannot connect to the peer");
+      // The position helps to tell a peer that is not there from a limit reached on the way.
+      SkipNotConnected(state, *messengers.back(),
+                       " (messenger " + std::to_string(i + 1) + " of " + std::to_string(kMessengers) + ")");
       return;
     }
   }
@@ -308,9 +333,12 @@
     for (int n = 0; n < kInFlight; ++n) {
       // Per messenger, the last of its share ends the batch and pushes its frames out together.
       const bool final = n >= kInFlight - kMessengers;
-      if (CRpcManager::Instance().SendAsyncMessage(messengers[n % kMessengers].get(), request,
-                                                   completion.Delegate(), nullptr, 0, final) != 0) {
-        state.SkipWithError("send refused");
+      const int status =
+          CRpcManager::Instance().SendAsyncMessage(messengers[n % kMessengers].get(), request,
+                                                   completion.Delegate(), nullptr, 0, final);
+      if (status != 0) {
+        // target holds the requests of the rounds before this one.
+        SkipNotSent(state, "send refused", target + n + 1, status);
         return;
       }
     }
@@ -338,12 +366,19 @@
   const double async = reporter.Ns("BM_RpcAsyncRoundTrip");
   const double sync = reporter.Ns("BM_RpcSyncRoundTrip");
   // Guards the divisions: without a raw time there is no ratio to print. With one, 26000 ns
-  // against 20000 ns prints as 1.30.
-  if (raw > 0) {
+  // against 20000 ns prints as 1.30. A missing time is named, so that a ratio does not just vanish
+  // from the output.
+  if (raw <= 0) {
+    std::printf("no ratios: BM_RawTcpPingPong gave no time\n");
+  } else {
     if (async > 0)
       std::printf("async round trip / raw ping-pong: %.0f ns / %.0f ns = %.2f\n", async, raw, async / raw);
+    else
+      std::printf("async round trip / raw ping-pong: no ratio, BM_RpcAsyncRoundTrip gave no time\n");
     if (sync > 0)
       std::printf("sync round trip / raw ping-pong:  %.0f ns / %.0f ns = %.2f\n", sync, raw, sync / raw);
+    else
+      std::printf("sync round trip / raw ping-pong:  no ratio, BM_RpcSyncRoundTrip gave no time\n");
     // The line `make bench` puts in its table.
     if (async > 0)
       std::printf(
